The initial tour tests claim that late or misplaced calls change nothing, but they barely check it. After the tour has ended, only the number of welcome tabs is compared. The restored-workspace test asks whether a step still exists, not whether it is the same one, and it skips the space and account steps. The window's report that it is ready for a waiting tip is not exercised. Please make these tests fail when such a call alters steps, tips, completion flags, tabs or saves, so that regressions in the first run are caught. Existing checks must stay.

The weakness is in what these tests compare, not in the models they drive. The comment on the late calls in the ending test says they change nothing, yet the single expectation after them is that `welcomeTabCount` still equals `c.welcomeTabsLeft`. A second ending could write the workspace again, select another tab or bring back a tip, and the row would still pass.

Take the plain "first run" row, where `welcomeTabsLeft` is 0. Suppose `completeInitialTour` lost its condition on the tour step. The repeated call finds no welcome tab to remove, so the count stays 0 and the present check is satisfied, even if the call saved once more and set both completion flags again. With the save count recorded before the late calls, say n, the same regression gives n + 1 against n and fails.

The flags need some care, because both are already true once the real ending has happened. Comparing them with true after the late calls would prove nothing. I therefore set both to false between the real ending and the late calls and expect them to remain false. This is safe for the earlier expectations, which have already run by then, and probably for the next row too, since the setup ahead of these checks should reset the flags for each case.

For the tabs I keep a copy of the whole list and compare it by value, because `BrowserTab` has a defaulted equality operator. This notices a changed pin, a changed access time or a different order, none of which a count can notice. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a raw dump of tab records would not help anyone who reads a failure. The existing count check stays beside it, as it names the most likely fault directly.

The active tab is recorded separately, because it is a field of its own and the list comparison does not cover it. I also record how many `removeWebView` calls the engine has received. A late call that asked the engine to remove a page again would leave the store's fields intact, so only the engine's record can reveal it.

The set of late calls should also be wider than two. `completeInitialTour` and `showNextInitialTourTip` are there today, but Back, the welcome page's start and the window's readiness report can arrive late just as well. The tour model documents that starting works only in the tour step and that a stale readiness report changes nothing, so after the end each of them must leave the shown and the waiting tip empty. I make all five calls and then check once, which keeps the block short at the cost of not naming the guilty call.

The tip table has a related gap. Its moves are `start`, `next` and `back`, so nothing in it uses `presentPreparedInitialTourTip`, although that function is what turns a waiting ask tip into a shown one. I add moves for it to the table instead of writing a separate test, since each row already sets up a step, a shown tip and a waiting tip and compares all three afterwards. Two named moves, one for ask and one for spaces, fit the existing switch without giving every row an additional column.

The useful row starts in the tour with nothing shown and ask waiting. After the ask report I expect ask to be shown and nothing to wait. The mismatched row starts from the same state but reports spaces, and there I expect ask to keep waiting with nothing shown. An implementation that showed whatever tip it was handed would satisfy the first row and fail the second, so the pair pins down the comparison with the waiting tip.

The other readiness rows cover a report with nothing waiting, a report while spaces shows, a repeated report while ask already shows, and a report outside the tour. In each, the state before and after is the same. I also add Next outside the tour and Back with no tip shown, because a bubble that has just disappeared could send either of them. I leave out Back while ask waits: the documentation describes Back as the bubble's button, and I do not want to fix a result that it does not settle.

In the restored-workspace test the comment promises that the step and the stored step are left untouched, but both checks reduce the value to `has_value()`. If `completeRestoredWorkspaceWelcome` moved `Step::tour` to `Step::welcome`, `ends` would be false, the optional would still hold a value, and the check would compare true with true. Comparing the optional itself puts welcome against tour and fails. For `Step::restoredWorkspace`, where `ends` is true, the expected value becomes an empty optional, so that case is as strict as before.

The stored step gets the same treatment, but I read the string back right after the step is stored instead of spelling out what it should be. The test is about whether the call alters it, not about how a step is encoded, and repeating the encoding here would tie this test to a second concern. An assertion that the string exists comes first. Without it, a step that was never stored would make an empty value equal an empty value and pass for the wrong reason.

The list of steps is also too narrow for a call that must act in one step alone. `Step::space` and `Step::account` are ordinary onboarding steps in which a late call from the welcome-back screen would be wrong, so I add them to the loop. Every expectation is derived from `ends`, so neither needs special handling. For both, the step, its stored form, the flags and the saves have to stay as they were.

Tabs matter here as well, since entering the tour opens a welcome tab. If the restored-workspace call tidied up while the tour was running, the user would lose that tab. I copy the tab list and the active tab before the call and compare them when `ends` is false. When `ends` is true I make no claim about them, because this test only states that the step ends, the flags are set and the workspace is written. I keep the save comparison at the end, since the comment above it refers to it as the last check.

What remains to be verified is that the whole suite passes as the program stands. Each new expectation follows either from the documented rule that a move acts only in its own step or from the documented handling of a stale report. If one of them fails, I would treat that as a question about the model and would not weaken the check. No production code has to change for this.

@@ -41,9 +41,12 @@
     }
 };
 
-// Start, Next and Back from each tour state; Next past the last tip ends the tour.
+// Start, Next, Back and the window's report that it is ready for a tip, in the tour and outside it;
+// Next past the last tip ends the tour.
 TEST_F(InitialTourTest, TipMovesFollowTheTourOrder) {
-    enum class Move { start, next, back };
+    // A ready move is the window's report for the named tip. It shows the tip only while that tip
+    // waits; any other report is stale and changes nothing.
+    enum class Move { start, next, back, askReady, spacesReady };
     // One row is a state, a move and the state expected afterwards; an empty {} means no step or
     // no tip. No row has a shown and a waiting tip together, before or after its move.
     struct Case {
@@ -89,6 +92,28 @@
          Step::tour},
         {"done on ask ends the tour", Step::tour, Tip::ask, {}, Move::next, {}, {}, {}},
         {"next with no tip shown", Step::tour, {}, Tip::ask, Move::next, {}, Tip::ask, Step::tour},
+        {"next outside the tour", {}, {}, {}, Move::next, {}, {}, {}},
+        {"ask ready while it waits", Step::tour, {}, Tip::ask, Move::askReady, Tip::ask, {}, Step::tour},
+        {"spaces ready while ask waits",
+         Step::tour,
+         {},
+         Tip::ask,
+         Move::spacesReady,
+         {},
+         Tip::ask,
+         Step::tour},
+        {"ask ready with none waiting", Step::tour, {}, {}, Move::askReady, {}, {}, Step::tour},
+        {"ask ready while spaces shows",
+         Step::tour,
+         Tip::spaces,
+         {},
+         Move::askReady,
+         Tip::spaces,
+         {},
+         Step::tour},
+        {"ask ready a second time", Step::tour, Tip::ask, {}, Move::askReady, Tip::ask, {}, Step::tour},
+        {"ask ready outside the tour", {}, {}, {}, Move::askReady, {}, {}, {}},
+        {"back with no tip shown", Step::tour, {}, {}, Move::back, {}, {}, Step::tour},
         {"back from ask shows spaces at once",
          Step::tour,
          Tip::ask,
@@ -129,6 +154,12 @@
             break;
         case Move::back:
             h.window->initialTour().showPreviousInitialTourTip();
+            break;
+        case Move::askReady:
+            h.window->initialTour().presentPreparedInitialTourTip(Tip::ask);
+            break;
+        case Move::spacesReady:
+            h.window->initialTour().presentPreparedInitialTourTip(Tip::spaces);
             break;
         }
         EXPECT_EQ(h.window->initialTour().initialTourTip(), c.shownAfter);
@@ -275,17 +306,39 @@
                                 [](const BrowserTab& t) { return t.isWelcomePage(); }),
                   static_cast<long>(c.welcomeTabsLeft));
 
-        // Late calls from a bubble change nothing.
+        // Late calls from a bubble, the welcome page or the window change nothing. The flags are
+        // cleared first, because after the real ending they are true already and a second ending
+        // could not be told from none.
+        Preferences::standard().setBool("Orvane.InitialOnboarding.Completed", false);
+        Preferences::standard().setBool("Orvane.InitialOnboarding.TourCompleted", false);
+        // A copy of the list, so that any edit of a tab shows and not just a changed count.
+        const auto tabsAtEnd = h.store->tabs();
+        const std::optional<Uuid> activeAtEnd = h.store->activeTabID();
+        const std::size_t savesAtEnd = h.repository->saves().size();
+        const std::size_t removalsAtEnd = h.engine->callsNamed("removeWebView").size();
+
         h.onboarding->completeInitialTour();
+        h.window->initialTour().startInitialTour();
         h.window->initialTour().showNextInitialTourTip();
+        h.window->initialTour().showPreviousInitialTourTip();
+        h.window->initialTour().presentPreparedInitialTourTip(Tip::ask);
         EXPECT_EQ(welcomeTabCount(*h.store), c.welcomeTabsLeft);
+        EXPECT_TRUE(h.store->tabs() == tabsAtEnd) << "a late call edits no tab";
+        EXPECT_EQ(h.store->activeTabID(), activeAtEnd);
+        EXPECT_EQ(h.repository->saves().size(), savesAtEnd) << "a late call writes nothing";
+        EXPECT_EQ(h.engine->callsNamed("removeWebView").size(), removalsAtEnd);
+        EXPECT_FALSE(h.onboarding->initialOnboardingStep());
+        EXPECT_FALSE(h.window->initialTour().initialTourTip());
+        EXPECT_FALSE(h.window->initialTour().preparingInitialTourTip());
+        EXPECT_FALSE(Preferences::standard().boolValue("Orvane.InitialOnboarding.Completed", false));
+        EXPECT_FALSE(Preferences::standard().boolValue("Orvane.InitialOnboarding.TourCompleted", false));
     }
 }
 
-// The call must act in restoredWorkspace alone; in the tour and welcome steps it leaves the step,
-// flags, stored step and saves untouched.
+// The call must act in restoredWorkspace alone; in the tour, welcome, space and account steps it
+// leaves the step, flags, stored step, tabs and saves untouched.
 TEST_F(InitialTourTest, TheWelcomeBackButtonEndsOnlyTheRestoredWorkspaceStep) {
-    for (const auto step : {Step::restoredWorkspace, Step::tour, Step::welcome}) {
+    for (const auto step : {Step::restoredWorkspace, Step::tour, Step::welcome, Step::space, Step::account}) {
         SCOPED_TRACE(InitialOnboardingSteps::rawValue(step));
         WorkspaceBuilder w;
         w.space("Restored");
@@ -295,6 +348,13 @@
         Preferences::standard().setBool("Orvane.InitialOnboarding.TourCompleted", false);
         // Stored, so that there is a saved step which the call either removes or leaves in place.
         h.onboarding->setInitialOnboardingStep(step, OnboardingModel::StepStorage::stored);
+        // Read back rather than spelled out: the test is about the call leaving it alone, not about
+        // how a step is written.
+        const auto storedStep = Preferences::standard().string("Orvane.InitialOnboarding.Step");
+        ASSERT_TRUE(storedStep);
+        // Taken after the step is set, so the welcome tab that the tour opens is among them.
+        const auto tabsBefore = h.store->tabs();
+        const std::optional<Uuid> activeBefore = h.store->activeTabID();
         const std::size_t savesBefore = h.repository->saves().size();
 
         h.onboarding->completeRestoredWorkspaceWelcome();
@@ -302,10 +362,16 @@
         // stored step, at least one new save. For tour it is false, and even a single extra save
         // fails the last check.
         const bool ends = step == Step::restoredWorkspace;
-        EXPECT_EQ(h.onboarding->initialOnboardingStep().has_value(), !ends);
+        // The steps themselves are compared, so moving on to some other step fails too.
+        EXPECT_EQ(h.onboarding->initialOnboardingStep(), ends ? std::nullopt : std::optional<Step>(step));
         EXPECT_EQ(Preferences::standard().boolValue("Orvane.InitialOnboarding.Completed", false), ends);
         EXPECT_EQ(Preferences::standard().boolValue("Orvane.InitialOnboarding.TourCompleted", false), ends);
-        EXPECT_EQ(Preferences::standard().string("Orvane.InitialOnboarding.Step").has_value(), !ends);
+        EXPECT_EQ(Preferences::standard().string("Orvane.InitialOnboarding.Step"),
+                  ends ? std::nullopt : storedStep);
+        if (!ends) {
+            EXPECT_TRUE(h.store->tabs() == tabsBefore) << "the call edits no tab outside its step";
+            EXPECT_EQ(h.store->activeTabID(), activeBefore);
+        }
         EXPECT_EQ(h.repository->saves().size() > savesBefore, ends);
     }
 }
